The ODBC layer tests check set numbers, statement handles and single rows, but no test here reads on in a set after something else has happened on the layer. A fault that loses a caller's place in its rows would therefore pass unnoticed. Please cover three situations: nested searches under the set stack, a repeated connect on a live connection, and two reader objects of which one disconnects. In each, the interrupted set should keep its current row and continue with the next one. Also check that set numbering starts again at 1 after a reconnect.

The layer keeps a table of numbered result sets, each with its own statement and its own current row. Callers depend on that separation when they walk through one set and start another search before they have finished. The tests here that read rows do it in the simplest way: one query, one fetch, one comparison. After a reconnect the query for ID 2 must give "Second", and through handed-in handles the query for ID 1 must give "First". Neither test goes back to a set that it left half read.

The set stack is where this matters most. A caller pushes its set, searches elsewhere and pops back. The last stack check in the present lines is that one pop too many raises an Error, which concerns the bookkeeping of the stack. Suppose a pop restored the right number but the set had lost its row. A check on numbers would still pass, while the caller would get wrong data.

The test of repeated connects has a similar limit. Its final checks compare the retrieval statement with the earlier handle and expect `yields` to be 1. Both are good signs that the later connects did nothing, but they say nothing about a set that is in use at that moment. I want a set with a fetched row to be open while `ConnectToQuorvan` and `ConnectToQorv` are called again.

The third situation is two reader objects in one program. The class holds its handles and its result sets as ordinary members, so two objects should not affect each other. The driver manager and the driver are shared by the whole process, however, so it is worth proving that `Disconnect` on one object leaves the other able to read.

All three cases need the same steps: run a query in a new set, fetch a row and read column 1. The reconnect test and the handed-in test already spell those steps out, each in four lines. I therefore put them into a fixture helper, `FirstValue`, which takes the SQL text and answers the value. Copying the four lines into every new test would bury the checks that matter. A helper that took only a book's ID would be shorter to call, but it could not run the ordered queries over several rows that the new cases depend on.

`FirstValue` selects set 0 before it executes. Only set 0 makes new sets, so this guarantees that a nested search gets a set of its own even when the current set is another one. In the two existing tests the step changes nothing. After the reconnect the current set is 0 anyway, and the handed-in layer is freshly made, so its execution still lands in set 1 and the later expectation of 1 after `Disconnect` holds.

For the stack I use two levels, because one level could not show that each pop returns to the right place. The outer query reads titles in ID order and starts at "First". The middle one starts at ID 4 with "Fourth", and the innermost reads the note of ID 7, which is "g". After the first pop the current row must still be "Fourth" and the next fetch must give "Fifth". After the second pop the row must be "First" and the next fetch "Second". If a pop restarted the set, the fetch would give "Fourth" or "First" again, and the test would fail.

The queries that are read further all use ORDER BY ID, since SQL promises no row order without it. I also avoid ID 3 as an expected value, because its title is null in the sample data and would bring the handling of nulls into a test about position. The numbers of the three nested sets are not fixed as literals. The test remembers the outer and middle numbers and compares with them, which is what a caller of the stack does too.

The live-connection case gets a test of its own and does not extend the one that counts yields. Executing and fetching may also let window events run, which I have not checked, and that would blur the expected count of 1. The new test fetches "Sixth", connects again through both functions, and expects the same set number, the same statement handle, the same row and then "Seventh". Comparing the statement handle as well helps to tell a replaced statement from a row that was merely cleared.

With two objects, I first check that the environment and database handles differ. Then both objects run a query, and both should be at set 1, because the numbering belongs to the object. After `first.Disconnect()`, set 1 must be gone from `first` and still be valid in `second`, where the row is "Fourth" and the next one "Fifth". A final query for ID 7 giving "Seventh" shows that `second` can also start new work, and not just finish what it had open.

The reconnect test gains one small check. Under the present lines the query for ID 2 gives "Second" and the test ends there. Under the new lines the value is the same, and the set number must also be 1. Two sets existed before the disconnect, so a layer that kept counting would answer 3 here. That would contradict the rule that the extra sets live only until disconnect.

All of this stays within the tests, and no existing expectation is weakened. The behaviour should already hold, because the layer's own description says that sets fetched by turns each hand out every row once, in order. I still have to run the new cases against the SQLite driver, since they keep several statements open on one connection. The sample tables are only read, so the order in which the tests run does not matter.

@@ -43,6 +43,16 @@
         }
         return layer.ResultSet();
     }
+    // Runs sql in a new set, which becomes the current one, and fetches its first row; answers
+    // column 1.
+    std::string FirstValue(QorvReaderDllClass6& layer, const std::string& sql) {
+        // Only set 0 makes a new set, so a set that is still being read is never executed over.
+        layer.SetResultSet(0);
+        layer.SetSQLString(sql);
+        layer.ExecuteSQL(0);
+        layer.GetNextRow(-1);
+        return layer.CurrentRow(1, -1);
+    }
 };
 
 // Before any connect only set 0 exists. Set 1 and set -1 are refused with an Error, and the
@@ -90,6 +100,32 @@
     EXPECT_THROW(layer.PopResultSet(), Error);  // more pops than pushes
 }
 
+// A caller half way through a set can push it, search in new sets and pop back. Each popped set
+// still has its current row, and its next fetch goes on from there.
+TEST_F(OdbcLayerTest, APoppedSetGoesOnFromItsCurrentRow) {
+    QorvReaderDllClass6 layer;
+    Login(layer);
+    ASSERT_TRUE(layer.ConnectToQuorvan());
+    EXPECT_EQ(FirstValue(layer, "SELECT TITLE FROM BOOKS ORDER BY ID"), "First");
+    const int outer = layer.ResultSet();
+    layer.PushResultSet();
+    EXPECT_EQ(FirstValue(layer, "SELECT TITLE FROM BOOKS WHERE ID >= 4 ORDER BY ID"), "Fourth");
+    const int middle = layer.ResultSet();
+    EXPECT_NE(middle, outer);
+    layer.PushResultSet();
+    EXPECT_EQ(FirstValue(layer, "SELECT NOTE FROM BOOKS WHERE ID = 7"), "g");
+    layer.PopResultSet();
+    EXPECT_EQ(layer.ResultSet(), middle);
+    EXPECT_EQ(layer.CurrentRow(1, -1), "Fourth");
+    layer.GetNextRow(-1);
+    EXPECT_EQ(layer.CurrentRow(1, -1), "Fifth");
+    layer.PopResultSet();
+    EXPECT_EQ(layer.ResultSet(), outer);
+    EXPECT_EQ(layer.CurrentRow(1, -1), "First");
+    layer.GetNextRow(-1);
+    EXPECT_EQ(layer.CurrentRow(1, -1), "Second");
+}
+
 // Calling AssignStatementHandle on set 3 keeps set 3 and its statement handle. Only set 0 makes
 // new sets, so five sets leave set 6 unknown, and set 0's statement is the retrieval statement.
 TEST_F(OdbcLayerTest, NewSetsAreMadeOnlyFromSetZero) {
@@ -124,10 +160,8 @@
     // This must not raise, because the test goes on to reconnect on the same object.
     layer.GetNextRow(-1);  // not connected: nothing happens
     ASSERT_TRUE(layer.ConnectToQuorvan());
-    layer.SetSQLString("SELECT TITLE FROM BOOKS WHERE ID = 2");
-    layer.ExecuteSQL(0);
-    layer.GetNextRow(-1);
-    EXPECT_EQ(layer.CurrentRow(1, -1), "Second");
+    EXPECT_EQ(FirstValue(layer, "SELECT TITLE FROM BOOKS WHERE ID = 2"), "Second");
+    EXPECT_EQ(layer.ResultSet(), 1);  // the numbers start again
 }
 
 // The hook counts calls to the platform yield. Two ConnectToQuorvan calls and one ConnectToQorv
@@ -146,6 +180,24 @@
     EXPECT_EQ(yields, 1);
     // Putting back the previous hook keeps later tests from being counted here.
     platform::SetYieldHook(previous);
+}
+
+// A connect on a live connection leaves the set in use alone: its number, its statement, its
+// current row and its place among the rows.
+TEST_F(OdbcLayerTest, AConnectOnALiveConnectionKeepsTheCurrentRow) {
+    QorvReaderDllClass6 layer;
+    Login(layer);
+    ASSERT_TRUE(layer.ConnectToQuorvan());
+    EXPECT_EQ(FirstValue(layer, "SELECT TITLE FROM BOOKS WHERE ID >= 6 ORDER BY ID"), "Sixth");
+    const int set = layer.ResultSet();
+    const OdbcHandle statement = layer.ResultSetStatement();
+    EXPECT_TRUE(layer.ConnectToQuorvan());
+    layer.ConnectToQorv();
+    EXPECT_EQ(layer.ResultSet(), set);
+    EXPECT_EQ(layer.ResultSetStatement(), statement);
+    EXPECT_EQ(layer.CurrentRow(1, -1), "Sixth");
+    layer.GetNextRow(-1);
+    EXPECT_EQ(layer.CurrentRow(1, -1), "Seventh");
 }
 
 // The error text holds the driver manager's message, then a line naming the data source and the
@@ -225,10 +277,7 @@
         layer.SetDatabaseHandle(12345);  // a second let is ignored
         EXPECT_EQ(layer.DatabaseHandle(), reinterpret_cast<OdbcHandle>(dbc));
         ASSERT_TRUE(layer.ConnectToQuorvan());
-        layer.SetSQLString("SELECT TITLE FROM BOOKS WHERE ID = 1");
-        layer.ExecuteSQL(0);
-        layer.GetNextRow(-1);
-        EXPECT_EQ(layer.CurrentRow(1, -1), "First");
+        EXPECT_EQ(FirstValue(layer, "SELECT TITLE FROM BOOKS WHERE ID = 1"), "First");
         layer.Disconnect();
         // Set 1 from the execution is still there, which shows that Disconnect left handed-in
         // connections alone.
@@ -253,6 +302,30 @@
     Login(layer);
     layer.SetEnvironmentHandle(99);
     EXPECT_FALSE(layer.ConnectToQuorvan());
+}
+
+// Each object has its own environment, connection and set numbers, so Disconnect on one leaves the
+// other's sets and rows alone.
+TEST_F(OdbcLayerTest, DisconnectOfOneObjectLeavesAnotherReading) {
+    QorvReaderDllClass6 first;
+    QorvReaderDllClass6 second;
+    Login(first);
+    Login(second);
+    ASSERT_TRUE(first.ConnectToQuorvan());
+    ASSERT_TRUE(second.ConnectToQuorvan());
+    EXPECT_NE(first.EnvironmentHandle(), second.EnvironmentHandle());
+    EXPECT_NE(first.DatabaseHandle(), second.DatabaseHandle());
+    EXPECT_EQ(FirstValue(first, "SELECT TITLE FROM BOOKS WHERE ID = 1"), "First");
+    EXPECT_EQ(FirstValue(second, "SELECT TITLE FROM BOOKS WHERE ID >= 4 ORDER BY ID"), "Fourth");
+    EXPECT_EQ(first.ResultSet(), 1);
+    EXPECT_EQ(second.ResultSet(), 1);
+    first.Disconnect();
+    EXPECT_FALSE(first.CheckResultSet(1));
+    EXPECT_TRUE(second.CheckResultSet(1));
+    EXPECT_EQ(second.CurrentRow(1, -1), "Fourth");
+    second.GetNextRow(-1);
+    EXPECT_EQ(second.CurrentRow(1, -1), "Fifth");
+    EXPECT_EQ(FirstValue(second, "SELECT TITLE FROM BOOKS WHERE ID = 7"), "Seventh");
 }
 
 // Without a file name the trace stays off and names kDefaultTraceFileName. Setting a name does not
